The countdown's bar and its number drift apart. The bar keeps darkening whenever the tick is stopped, although the number stands still then, and restarting the timer between two ticks leaves the bar up to a second behind. A player who judges the time by the bar is therefore misled, and the bar can be full too early or still short of full when time runs out. The bar should move only while the count is running, keep to the seconds the number shows, and stand at its end when the count runs out. The counting itself must stay as it is.

The countdown has two independent clocks. The number changes in `stepTime`, which the layer's scheduler calls once every `kTickSeconds`. The bar is driven by a single `ProgressFromTo` action that `timerProgress` starts with the seconds it was given. After that, nothing in the tick touches the bar, so the two agree only if they start at the same moment and neither of them ever stops.

That condition fails in ordinary play. `unscheduleTick` removes the scheduled call and does nothing else, so the action on `timeBar` carries on. The pair flow calls `timerProgress` again only when `settings.timerPerPicture` is set. In the other modes one bar probably serves the whole level, and it loses a little accuracy each time the tick rests between pairs.

Here is an example with values. Take `timerProgress(60, 0, 100)` and let the tick stop when 40 seconds are left, for 3 seconds. The bar stands at about 33.3 percent when the tick stops. Under the present code it reaches about 38.3 percent during the rest, while the number still says 40. When the count resumes, the bar needs 37 more seconds, so it is full while the number shows 3.

The opposite error comes from restarting the timer while the tick is running, which the miss and add-time callers do. Suppose `timerProgress(20, 0, 100)` runs 0.6 seconds after a tick. The next tick arrives 0.4 seconds later and shows 19, but the bar has covered only 2 percent. The twentieth tick comes 19.4 seconds after the restart, when the bar is at 97 percent.

The simplest answer would be to pause the bar's actions in `unscheduleTick` and resume them in `scheduleTick`. That cures the first error but not the second, because a paused action still keeps its own idea of how long it lasts. It would also leave a small new error at each resume: the scheduler begins a fresh one-second interval, while the action resumes partway through a second.

The opposite extreme is to set the percentage directly at each tick. The bar would then be correct but would move in visible steps, and on a short countdown each step would be several percent. I want to keep the smooth motion, so I keep `ProgressFromTo` and replace the running action at every tick. The new action starts at the bar's present percentage and lasts exactly the seconds the count has left.

Fitting the bar this way requires its final percentage after `timerProgress` has returned. The callers pass 100 today, but `toPercent` is a parameter, and a hard-coded 100 in the tick would quietly ignore it. The header has no member for the value and I do not want to change the header for this. A small class derived from `ProgressTimer`, local to this file, can hold the end percentage together with the operations that use it, and `timeBar` can still point to it through its existing type.

`CountdownBar` needs few operations. `place` puts it at a percentage and records the end, `runFor` starts a run over a number of seconds, `hold` stops it where it is, and `finish` puts it at its end. The existing bar type, midpoint and change rate move into its initialisation unchanged, so it still fills downward from the top edge. I create it through `makeRef`, and once `addChild` has retained it, the raw `timeBar` pointer is as valid as it is now.

Next, the starting moment. If `timerProgress` always started the bar, the bar would already run ahead whenever the timer is set before counting begins. I therefore start it there only if `isScheduled(kTickKey)` is true; otherwise it waits at `fromPercent`. `scheduleTick` then runs it over `round_.remainingSeconds()`, and `unscheduleTick` holds it. Both conditions follow the tick itself, so no separate flag can fall out of date.

With these rules the first example comes out right. The bar stays at about 33.3 percent for the 3 seconds of rest, then covers the remaining 66.7 percent in 40 seconds. In the second example, the tick that shows 19 finds the bar at 2 percent and gives it 19 seconds for the other 98. That run ends exactly when the twentieth tick is due, so both reach the end together.

Fractional times need a decision, because the present comment promises that 12.5 shows 12 while the bar runs for 12.5 seconds. That promise is itself a half-second disagreement. The bar may still set out at the pace of 12.5 seconds when the tick is already running, but the first tick fits it to the whole seconds that remain. If that tick comes a full second later, the bar is at 8 percent and covers the other 92 in 11 seconds. The comment has to change accordingly.

When the count ends, the bar should be exactly at its end, not nearly there. A replacement action may lose a frame when it starts, so the last run could be a hair short when the final tick comes. `stepTime` therefore finishes the bar before it stops the tick, which means the missed differences are shown beside a completed bar. A run of zero seconds also goes straight to the end, so no action of zero duration is created.

Some things must not move. The negative-time return in `timerProgress` still comes first, so such a call leaves the number, frame and bar alone. The missing-picture path still leaves `timeBar` null, and each new use of the pointer checks for that. The calls to `round_.tick()`, the label and the warning keep their conditions and their order relative to one another, so the counting and its outcomes are the same.

Tests should pin down the relation between bar and count rather than exact frames. One should stop the tick for a few seconds and check that `percentage()` does not change, then resume and check that the bar is at its end when time runs out. Another should restart the timer partway between two ticks and check the same ending. A third should call `timerProgress` with an end other than 100 and confirm that later ticks still lead to that end. Small tolerances are sensible while the bar is moving, but after the time-out the percentage should equal the end exactly.

@@ -1,5 +1,5 @@
-// FindDiffGameHelper: the countdown: its number, the bar that darkens as time
-// runs out, the tick once a second, the "3, 2, 1" warning and the "great"
+// FindDiffGameHelper: the countdown: its number, the bar that darkens in step
+// with it, the tick once a second, the "3, 2, 1" warning and the "great"
 // shown when a pair is cleared.
 #include "Classes/play/FindDiffGameHelper.h"
 
@@ -11,16 +11,18 @@
 #include "engine/nodes/menu/Menu.h"
 #include "engine/actions/Actions.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/Ref.h"
 #include "engine/nodes/progress/ProgressTimer.h"
 #include "engine/nodes/sprite/Sprite.h"
 
 namespace {
 
-// The countdown runs on two clocks: a tick that asks the round once a second what happened, and a
-// bar animation that runs by itself over the seconds it was given. timerProgress sets the number
-// and starts the bar, scheduleTick starts the counting, and stepTime either shows the new second
-// or stops the tick and leads on through revealMissedThen. That method parks the step to come in
-// afterReveal_ while the missed differences show, and endReveal then runs it.
+// The countdown has one clock: a tick that asks the round once a second what happened. The bar
+// moves smoothly between ticks, but each tick fits it anew to the seconds left, and it stands
+// still while the tick is stopped. timerProgress sets the number and places the bar, scheduleTick
+// starts the counting and the bar with it, and stepTime either shows the new second or stops the
+// tick and leads on through revealMissedThen. That method parks the step to come in afterReveal_
+// while the missed differences show, and endReveal then runs it.
 constexpr float kTickSeconds = 1.0f;
 constexpr int kRevealZ = 11;  // above the found ones' outlines
 constexpr const char* kWarningSound = "sound/321.wav";
@@ -36,6 +38,49 @@
     }
 }
 
+// The bar that darkens the clock. It knows the percentage it ends at, so that a run can be
+// replaced at any moment by one that lasts as long as the count still does.
+class CountdownBar : public engine::ProgressTimer {
+public:
+    // Shows `black` from the top edge downward.
+    bool initDarkening(engine::Sprite* black) {
+        if (!initWithSprite(black)) return false;
+        setType(engine::ProgressTimerType::Bar);
+        setMidpoint({0, 1});
+        setBarChangeRate({0, 1});
+        return true;
+    }
+
+    // Stands still at `fromPercent`; later runs lead to `toPercent`.
+    void place(float fromPercent, float toPercent) {
+        hold();
+        endPercent_ = toPercent;
+        setPercentage(fromPercent);
+    }
+
+    // Runs from where it stands to its end in `seconds`, in place of any earlier run.
+    void runFor(float seconds) {
+        if (seconds <= 0) return finish();
+        hold();
+        runAction(engine::ProgressFromTo::create(seconds, percentage(), endPercent_));
+    }
+
+    // Stops where it stands.
+    void hold() { stopAllActions(); }
+
+    // Stands at its end at once.
+    void finish() {
+        hold();
+        setPercentage(endPercent_);
+    }
+
+private:
+    float endPercent_ = 100;
+};
+
+// The layer's timeBar as what it is: timerProgress makes no other kind.
+CountdownBar* countdownBar(engine::ProgressTimer* timeBar) { return static_cast<CountdownBar*>(timeBar); }
+
 }  // namespace
 
 void FindDiffGameHelper::setTimer(int seconds) {
@@ -46,8 +91,8 @@
 void FindDiffGameHelper::timerProgress(float seconds, float fromPercent, float toPercent) {
     // A negative time leaves the number, frame and bar as they are.
     if (seconds < 0) return;
-    // The number drops any fraction while the bar keeps it: 12.5 shows 12, and the bar runs for
-    // 12.5 seconds.
+    // The number drops any fraction: 12.5 shows 12. A bar started here sets out at the pace of
+    // 12.5 seconds, and the next tick fits it to the whole seconds left.
     setTimer(static_cast<int>(seconds));
     // This runs again for each pair in modes with a time per picture, so the former frame and bar
     // go first or they would pile up.
@@ -60,25 +105,38 @@
     timeBar = nullptr;
     engine::Sprite* black = engine::Sprite::create("proTimeBlack.png");
     if (!black) return;
-    timeBar = engine::ProgressTimer::create(black);
-    timeBar->setType(engine::ProgressTimerType::Bar);
-    timeBar->setMidpoint({0, 1});
-    timeBar->setBarChangeRate({0, 1});
-    timeBar->setPosition(centre);
-    addChild(timeBar, 6, kTimeBarTag);
-    timeBar->runAction(engine::ProgressFromTo::create(seconds, fromPercent, toPercent));
-}
-
-void FindDiffGameHelper::scheduleTick() { schedule([this](float dt) { stepTime(dt); }, kTickKey, kTickSeconds); }
-void FindDiffGameHelper::unscheduleTick() { unschedule(kTickKey); }
+    engine::RefPtr<CountdownBar> bar = engine::makeRef<CountdownBar>();
+    if (!bar->initDarkening(black)) return;
+    bar->setPosition(centre);
+    addChild(bar.get(), 6, kTimeBarTag);
+    timeBar = bar.get();
+    bar->place(fromPercent, toPercent);
+    // Before the count runs the bar waits too; scheduleTick starts both.
+    if (isScheduled(kTickKey)) bar->runFor(seconds);
+}
+
+void FindDiffGameHelper::scheduleTick() {
+    schedule([this](float dt) { stepTime(dt); }, kTickKey, kTickSeconds);
+    if (timeBar) countdownBar(timeBar)->runFor(static_cast<float>(round_.remainingSeconds()));
+}
+
+void FindDiffGameHelper::unscheduleTick() {
+    unschedule(kTickKey);
+    // The number stands still from here on, so the bar does as well.
+    if (timeBar) countdownBar(timeBar)->hold();
+}
 
 void FindDiffGameHelper::stepTime(float /*dt*/) {
     const play::TickOutcome tick = round_.tick();
     if (tick.next == play::TickOutcome::Counted) {
         if (timeLabel) timeLabel->setNumber(tick.secondsLeft);
+        // A restart between two ticks leaves the bar a part of a second behind; it catches up here.
+        if (timeBar) countdownBar(timeBar)->runFor(static_cast<float>(tick.secondsLeft));
         if (tick.warn) effectLastThreeSecond(tick.secondsLeft);
         return;
     }
+    // The last run may be a frame short of its end when the count gets there.
+    if (timeBar) countdownBar(timeBar)->finish();
     // The tick stops before the reveal, so no second time-out can arrive while it shows.
     // initNextImageFinished schedules it again for the next pair.
     unscheduleTick();
